The command line accepts a value only as the argument after its option, so `--size 1280x720` works while `--size=1280x720` is refused as an unknown option. Many command-line programs take both spellings, and the error does not tell the user that only the spelling is wrong. Every long option that takes a value should also accept it after an equals sign, with the same checks on the value. An on/off long option given a value this way, such as `--trace=1`, should fail with a message saying that it takes none. The usage text should mention the new spelling. Existing command lines must keep their meaning.

ParseProgramOptions compares each whole argument with the known option names. The comparison is exact, so an argument that carries both a name and a value matches no branch. It ends up in the final else, which reports an unknown option. The value itself can only come from the `value` lambda, which reads `args[++i]`, that is, the next argument.

Take `--size=1280x720` as an example. Under the present lines `arg` is the whole string, no comparison succeeds, and the error is `unknown option '--size=1280x720'`. That message is misleading, because `--size` is a known option and 1280x720 is an acceptable size. The main program prints this error followed by the usage text, and the usage text shows only the form with a space, so the user has to work out the difference alone.

What I want is for the two spellings to mean the same thing from the moment the option is recognised. `--size=1280x720` should give the name `--size` and the value `1280x720`, and the existing ParseSize call should then set width to 1280 and height to 720. No branch should need to know which spelling was used, because otherwise the checks on values could drift apart between the two.

The smallest approach would be to keep the index loop and teach the lambda about an attached value. The attached text matters in two places, though: an option that takes a value must use it, and an on/off option must refuse it. With the loop index, the split name, the attached text and two lambdas all sitting in the loop body, the state becomes hard to follow. I prefer a small class in the anonymous namespace, ArgumentReader, which owns the position in the argument list and the split of the current option.

Another way would be to expand the arguments beforehand, turning `--size=1280x720` into two separate strings and leaving the loop as it is. That is short, but it loses information. `--trace=1` would become `--trace` followed by `1`, and the error would complain about an unknown option `1` that the user never typed as an argument of its own. Worse, an expansion over the whole list would also split an argument that is really the value of the option before it.

That last point decides where the split happens. ArgumentReader::Next splits only an argument that stands where an option is expected. TakeValue hands over the following argument untouched. So `--screenshot a=b.png` still names the file `a=b.png`, and `--data-dir --trace` still names a folder called `--trace`, which the present comment describes as intended. I carry that remark over to TakeValue.

The split is at the first equals sign, so `--screenshot=a=b.png` gives the value `a=b.png`. File and folder names may contain that character, while none of the option names do, so the first one is always the separator. Only arguments that start with two dashes are split. `-h=1` therefore remains an unknown option, reported with its full text, and so does a stray word such as `a=b`.

An attached value can be empty, and that is different from having no value at all. With `--data-dir=` the user did write a value, so TakeValue returns the empty string and must not go on to consume the next argument. This is why the attached text is a std::optional and not a plain string tested for emptiness. The branch for `--data-dir` already refuses an empty string with `--data-dir wants a folder`, and `--screenshot` has the same check for its file name. For `--frames=`, ParseCount should fail on empty text, so the message is `--frames wants a positive count, not ''`.

On/off options need an explicit decision. If `--trace=0` were split and the value then ignored, tracing would be switched on although the user evidently meant the reverse. Each of the four on/off branches therefore calls TakeNoValue first, and the result is the error `--trace takes no value`. Today that argument fails as well, with `unknown option '--trace=0'`, so the outcome is still a null result and only the wording changes. I do not want to interpret 0 and 1 here, since that would introduce a second way to write a boolean for which nothing shows a need.

The message for an unknown option should continue to quote what was typed. After the split the name alone would be `--bogus` for an argument `--bogus=3`, so the reader also keeps the full text and the final else uses that. The message remains `unknown option '--bogus=3'`, exactly as now. The `needs a value` message is built from the name, and that case only arises when nothing was attached, so `--frames` as the last argument still gives `--frames needs a value`.

For the present spelling, the sequence is the same as before. With `--frames 120`, Next sets the name to `--frames` with nothing attached, TakeValue returns `120` and steps past it, and the loop continues with whatever follows. With `--frames=120`, Next attaches `120`, TakeValue returns it without moving, and the next argument is read as an option. In both cases options.frames is 120. Mixing the spellings on one command line works because the reader decides separately for each option.

There is one thing the attached form cannot do for the user. Shells commonly do not expand a tilde in the middle of a word, so `--data-dir=~/games` may reach the program with the tilde still in it. The parser takes the value as it stands, and I think it should continue to do so, because expanding it would require the environment, which the comment at the top says this code does not read. `--data-dir=$HOME/games` is expanded by the shell in the usual way.

The usage text gets one sentence at the end with `--size=1280x720` as its example. I leave the synopsis and the option lines alone, since listing both forms for every option would double the text without adding information. The description at the top of the source also needs to mention ArgumentReader, because a reader will look there first to learn how a value is found.

A test should pin that each option that takes a value gives equal results in both spellings, and that an attached value leaves the following argument to be read as an option, for example `--size=64x32 --headless`. It should check that `--screenshot=a=b.png` keeps the second equals sign, and that `--data-dir=` fails even when another argument follows it. It should also check that `--trace=1` and `--help=1` fail with the message that no value is taken, and that `--bogus=3` is quoted in full. The existing check on the usage text for `at most 8192 a side` is unaffected, because the new sentence comes after the last option line.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ProgramOptions value and supplies the default data folder and the
- * usage text. ParseProgramOptions walks the arguments once, using ParseCount and ParseSize for the
- * numeric ones, and stops at the first error. It reads neither the environment nor the disk:
+ * usage text. ParseProgramOptions walks the arguments once through ArgumentReader, which finds a
+ * value in the next argument or after an '='. It uses ParseCount and ParseSize for the numeric
+ * values, and stops at the first error. It reads neither the environment nor the disk:
  * data_dir stays empty when not given, and the caller fills it from DefaultDataDir.
  */
 #include "app/program_options.h"
@@ -42,6 +43,59 @@
     return true;
 }
 
+// Walks the arguments option by option and hides how a value is written: "--size 64x32" and
+// "--size=64x32" both give the name "--size" and the value "64x32". Keeps a reference to `args`.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option; false when none is left. Only long options are split, at the first
+    // '=', so "--screenshot=a=b.png" has the value "a=b.png" and "-h=1" stays whole.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        text_ = args_[next_++];
+        name_ = text_;
+        attached_.reset();
+        const size_t equals = text_.find('=');
+        if (text_.starts_with("--") && equals != std::string::npos) {
+            name_ = text_.substr(0, equals);
+            attached_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    const std::string& text() const { return text_; }  // the option as typed, '=' part included
+    const std::string& name() const { return name_; }
+
+    // Gives the attached value, even an empty one, or else takes the next argument and moves past
+    // it. That is taken as it stands, so "--data-dir --trace" names a folder "--trace".
+    bool TakeValue(std::string& out, std::string& error) {
+        if (attached_) {
+            out = *attached_;
+            return true;
+        }
+        if (next_ >= args_.size()) {
+            error = name_ + " needs a value";
+            return false;
+        }
+        out = args_[next_++];
+        return true;
+    }
+
+    // For on/off options: "--trace=0" is an error, as ignoring the value would turn tracing on.
+    bool TakeNoValue(std::string& error) const {
+        if (attached_) error = name_ + " takes no value";
+        return !attached_;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 std::filesystem::path DefaultDataDir(const char* xdg_data_home, const char* home) {
@@ -56,43 +110,36 @@
 
 std::optional<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& args, std::string& error) {
     ProgramOptions options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value and moves the loop past it. It is taken as it
-        // stands, so "--data-dir --trace" names a folder "--trace". `arg` still refers to the
-        // option itself after the step.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& name = reader.name();
         std::string v;
         // Parsing goes on after --help, so a bad option later on the line is still an error.
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
+            if (!reader.TakeNoValue(error)) return std::nullopt;
             options.help = true;
-        } else if (arg == "--headless") {
+        } else if (name == "--headless") {
+            if (!reader.TakeNoValue(error)) return std::nullopt;
             options.headless = true;
-        } else if (arg == "--trace") {
+        } else if (name == "--trace") {
+            if (!reader.TakeNoValue(error)) return std::nullopt;
             options.trace = true;
-        } else if (arg == "--frames") {
-            if (!value(v)) return std::nullopt;
+        } else if (name == "--frames") {
+            if (!reader.TakeValue(v, error)) return std::nullopt;
             // Zero is refused because ProgramOptions uses 0 for running until quit.
             if (!ParseCount(v, options.frames) || options.frames == 0) {
                 error = "--frames wants a positive count, not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--size") {
-            if (!value(v)) return std::nullopt;
+        } else if (name == "--size") {
+            if (!reader.TakeValue(v, error)) return std::nullopt;
             if (!ParseSize(v, options.width, options.height)) {
                 error = "--size wants WIDTHxHEIGHT (1 to " + std::to_string(engine::Framebuffer::kMaxSide) +
                         " each), not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--data-dir") {
-            if (!value(v)) return std::nullopt;
+        } else if (name == "--data-dir") {
+            if (!reader.TakeValue(v, error)) return std::nullopt;
             // An empty folder would look like an option not given, and main would quietly put the
             // default in its place.
             if (v.empty()) {
@@ -100,15 +147,15 @@
                 return std::nullopt;
             }
             options.data_dir = v;
-        } else if (arg == "--screenshot") {
-            if (!value(v)) return std::nullopt;
+        } else if (name == "--screenshot") {
+            if (!reader.TakeValue(v, error)) return std::nullopt;
             if (v.empty()) {
                 error = "--screenshot wants a file name";
                 return std::nullopt;
             }
             options.screenshot = std::filesystem::path(v);
-        } else if (arg == "--platform") {
-            if (!value(v)) return std::nullopt;
+        } else if (name == "--platform") {
+            if (!reader.TakeValue(v, error)) return std::nullopt;
             if (v == "android") {
                 options.platform = engine::PlatformKind::Android;
             } else if (v == "ios") {
@@ -119,10 +166,11 @@
                 error = "--platform wants android, ios or other, not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--dev") {
+        } else if (name == "--dev") {
+            if (!reader.TakeNoValue(error)) return std::nullopt;
             options.dev = Client::Base::DeveloperSettings::AllOn();
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + reader.text() + "'";
             return std::nullopt;
         }
     }
@@ -142,7 +190,8 @@
            "  --screenshot FILE  write the last frame as PNG\n"
            "  --trace            log lifecycle and scene events to standard error\n"
            "  --platform KIND    behave as android, ios or other (default other)\n"
-           "  --dev              turn on every developer setting (dev.*)\n";
+           "  --dev              turn on every developer setting (dev.*)\n"
+           "A value may also be attached to its option with '=', as in --size=1280x720.\n";
 }
 
 }  // namespace app
